The tests for refused copies in `RefusalsWriteNothing` and `AnExistingIdFailsTheWholeCopy` only count the rows of `documents` and `attachments`. A refused copy that leaves content, search text or search index entries behind can pass them. These tests should show that the page tables, the search index and the picture rows are just as they were before each refused copy. There is also no test for a copy that fails when the store rejects one of its pictures. That case should be covered too, since a copy promises all rows or none.

The promise under test is that a copy writes all of its rows or none. `RefusalsWriteNothing` runs a series of bad copies and then, at the very end, checks that `pages_stored()` is 0 and that `attachments` is empty. `AnExistingIdFailsTheWholeCopy` does the same with an expected page count of 1. These counts cover two tables, but a page's content goes to `doc_states`, its search text to `doc_texts`, and its words to the `documents_fts` index. None of the checks in these two tests looks there.

The counts also come late. In `RefusalsWriteNothing` a single pair of counts follows all the refusals, so a leftover row would not say which refusal wrote it. I want the comparison to happen around each call, so that the failure message carries the error text of the copy that caused it.

The page fixture already has a function for this purpose. `store_text` dumps the page tables, lists the index terms with their positions, and runs the index's integrity check, all as a map of text by table. It does not dump `attachments`, and a copy writes there as well. So I add a small `store_now()` to the test class, which takes that map and adds one entry for the pictures with their path, hash, too-large mark and upload time. With no picture rows, `group_concat` answers NULL, `text()` gives an empty optional, and `value_or("")` turns that into an empty string.

On top of that I add `refusal()`, with the same parameters and defaults as `copy()`. It takes `store_now()`, runs the copy, expects it to fail, compares the store again, and returns the error text. The alternative is to write more `count(*)` queries at the end of each test. That repeats the list of tables in several places, and a count cannot notice a row that was changed and not added. Comparing the full text before and after covers both cases, and each call site stays one expression.

Consider the refusal where the good page `pid(1)` comes first and the second page has the content `AQI`. Suppose the writer cleaned up `documents` but left the good page's row in `doc_states`. Under the present lines, `EXPECT_FALSE(copy(...).ok())` passes, and both final counts are 0, so the test is green. With `refusal()`, the `doc_states` entry is empty text before the call and one line for `pid(1)` after it, so the comparison fails right there.

That call needs no check of its own any more, because `refusal()` already expects a failure. I do not compare the exact error text for `AQI`, since the present test does not pin it either. The comment above it speaks of the count at the end, so I reword it to name the comparison that now catches the leftover. The final counts stay: they state the expected result in plain numbers and cost nothing.

In `AnExistingIdFailsTheWholeCopy`, the new page `pid(1)` has no search text today, so the copy puts no body words in the index before the duplicate `pid(2)` stops it. I give that page a search text with `with_text`. The duplicate id still causes the failure, so the check for `UNIQUE constraint failed` still holds. Now the comparison has index entries to miss if the rollback does not reach them.

The remaining gap is a failure on the picture side. A malformed picture path is probably refused before anything is written, so it does not exercise the rollback. I need two well-formed pictures and a store that rejects the second. A trigger on `attachments` does this: it raises ABORT for a path ending in `/b.png` and lets `a.png` through. If the pages were committed before the pictures, this copy would fail and still leave `pid(1)` and `pid(2)` in `documents`, and no present check in these two tests would notice.

For that test I first store a page `pid(3)` with search text, so the store is not empty when the copy fails. The before and after texts must then agree on a real page and real index entries, and `pages_stored()` must be 1. I do not compare the trigger's message, because how the copy wraps a failure while recording a picture is not something this test should fix. The trigger needs no cleanup, since the fixture opens a fresh store for each test and removes its folder afterwards.

The extra cost is small. Each refusal now dumps the tables twice, and these stores hold at most one page and no pictures when the dumps run. `store_text` creates a temporary vocabulary table on its first call and uses `IF NOT EXISTS`, so calling it repeatedly works, and only the index terms read from that table are part of what gets compared. The only new include is `<map>`, for the return type of `store_now()`.

@@ -2,6 +2,8 @@
 #include "shared_copy/shared_copy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "attachments/rows.hpp"
 #include "pages/pages_fixture.hpp"
@@ -44,6 +46,25 @@
     return create_many(db_, target, pages, pictures);
   }
   std::int64_t pages_stored() { return scalar("SELECT count(*) FROM documents"); }
+  // The page tables, the search index and the pictures as text; store_text leaves the pictures out.
+  std::map<std::string, std::string> store_now() {
+    auto tables = pages::testing::store_text(db_);
+    tables["attachments"] =
+        text("SELECT group_concat(rel_path || ' ' || hash || ' ' || too_large || ' ' || coalesce(uploaded_at, '-'), "
+             "';') FROM (SELECT * FROM attachments ORDER BY rel_path)")
+            .value_or("");
+    return tables;
+  }
+  // Expects the copy to fail and to leave the store as it was; answers the error text.
+  std::string refusal(const std::vector<NewPage>& pages, const std::vector<NewPicture>& pictures = {},
+                      const std::string& target = "ws-a") {
+    const auto before = store_now();
+    auto r = copy(pages, pictures, target);
+    EXPECT_FALSE(r.ok());
+    const std::string why = r.ok() ? "" : r.error_text();
+    EXPECT_EQ(store_now(), before) << why;
+    return why;
+  }
 };
 
 TEST_F(SharedCopy, WritesPagesSearchTextAndPictures) {
@@ -177,35 +198,48 @@
 
 TEST_F(SharedCopy, RefusalsWriteNothing) {
   exec("INSERT INTO shares (root_id, space, space_cloud, owner_id, role) VALUES ('R', 'shared-1', 'c', 'o', 'edit')");
-  EXPECT_EQ(copy({page(pid(1))}, {}, "shared-1").error_text(), "a copy never goes into a shared space");
-  EXPECT_EQ(copy({page(pid(1)), page(pid(1))}).error_text(), "a page id appears twice in the copy");
+  EXPECT_EQ(refusal({page(pid(1))}, {}, "shared-1"), "a copy never goes into a shared space");
+  EXPECT_EQ(refusal({page(pid(1)), page(pid(1))}), "a page id appears twice in the copy");
   auto bad = page(pid(2));
   // Three characters are not a full base64 group of four. The good page comes first in the list,
-  // so writing page by page without a rollback would leave it behind for the count at the end.
+  // so writing page by page without a rollback would leave it behind for refusal() to find.
   bad.crdt_state_b64 = "AQI";
-  EXPECT_FALSE(copy({page(pid(1)), bad}).ok());
+  refusal({page(pid(1)), bad});
   auto partial = with_text(page(pid(2)));
   partial.fold_version = std::nullopt;
-  EXPECT_EQ(copy({page(pid(1)), partial}).error_text(),
+  EXPECT_EQ(refusal({page(pid(1)), partial}),
             "search text, its fold and their versions must be given together");
   auto half_fold = page(pid(2));
   half_fold.title_fold = "copy";
-  EXPECT_EQ(copy({page(pid(1)), half_fold}).error_text(), "a title fold and its version must be given together");
+  EXPECT_EQ(refusal({page(pid(1)), half_fold}), "a title fold and its version must be given together");
   auto version0 = with_text(page(pid(2)));
   version0.body_text_v = 0;
-  EXPECT_EQ(copy({page(pid(1)), version0}).error_text(), "search text version must be 1 or more, got 0");
-  EXPECT_NE(copy({page("not-a-ulid")}).error_text().find("not a valid page id"), std::string::npos);
-  EXPECT_NE(copy({page(pid(1))}, {}, "../ws").error_text().find("not a valid workspace id"), std::string::npos);
+  EXPECT_EQ(refusal({page(pid(1)), version0}), "search text version must be 1 or more, got 0");
+  EXPECT_NE(refusal({page("not-a-ulid")}).find("not a valid page id"), std::string::npos);
+  EXPECT_NE(refusal({page(pid(1))}, {}, "../ws").find("not a valid workspace id"), std::string::npos);
   EXPECT_EQ(pages_stored(), 0);
   EXPECT_EQ(scalar("SELECT count(*) FROM attachments"), 0);
 }
 
 TEST_F(SharedCopy, AnExistingIdFailsTheWholeCopy) {
   add({.id = pid(2)});
-  auto r = copy({page(pid(1)), page(pid(2))}, {{"attachments/" + pid(1) + "/a.png", "h"}});
-  EXPECT_NE(r.error_text().find("UNIQUE constraint failed"), std::string::npos) << r.error_text();
+  // The new page has search text, so its index entries must go with it.
+  const auto why = refusal({with_text(page(pid(1))), page(pid(2))}, {{"attachments/" + pid(1) + "/a.png", "h"}});
+  EXPECT_NE(why.find("UNIQUE constraint failed"), std::string::npos) << why;
   // The one page left is the one added before the copy; the new page next to the duplicate is gone
   // too, and so is its picture.
+  EXPECT_EQ(pages_stored(), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM attachments"), 0);
+}
+
+TEST_F(SharedCopy, AFailedPictureFailsTheWholeCopy) {
+  // A page from before the copy, with index entries of its own that must stay.
+  ASSERT_TRUE(copy({with_text(page(pid(3)))}).ok());
+  // Both paths below are well formed, so it is the store that refuses the second picture.
+  exec("CREATE TRIGGER refuse_b BEFORE INSERT ON attachments WHEN NEW.rel_path LIKE '%/b.png' "
+       "BEGIN SELECT RAISE(ABORT, 'picture refused'); END");
+  refusal({with_text(page(pid(1))), page(pid(2), pid(1))},
+          {{"attachments/" + pid(1) + "/a.png", "h1"}, {"attachments/" + pid(2) + "/b.png", "h2"}});
   EXPECT_EQ(pages_stored(), 1);
   EXPECT_EQ(scalar("SELECT count(*) FROM attachments"), 0);
 }
